When FinishJobFile reports success, the job's bytes have been flushed, but nothing there flushes the directory entry that holds its final name. A power failure just afterwards can bring back the unfinished name, and the completed job is then cleared away as abandoned. Success should also mean that the name is on disk. If the disk reports that write as failed, finishing should fail. File systems that cannot flush directories should keep working.

FinishJobFile calls file.Flush(), then jobs->Finish(unfinished), then file.Close(). The flush covers the file's data, but the rename happens after it and changes the directory, which is a separate object on disk. Nothing in this sequence asks for the directory to be written. I still have to check whether CJobDirectory::Finish does so itself. Its declaration promises only a new path or an empty string with errno set, and a second fsync would be harmless.

The gap matters because of what follows a crash. Suppose .job-1a2b3c4d becomes 00000007.pdf and FinishJobFile returns TRUE, so the spooler probably drops its copy. If power then fails before the directory reaches the disk, the old name can come back. No process holds a lock on that file any more, so RemoveAbandoned treats it as the leftover of a writer that was cut off. A complete job is then lost, although its bytes were safely on disk.

I want the fsync on jobs->Fd() immediately after Finish returns a name and before file.Close(), so the lock is still held while the name is being flushed. Flushing the file a second time is not a dependable alternative, since fsync on a file does not promise to write its directory entry. Syncing after Close would release the lock too early. Syncing in StartJobFile would gain nothing, because losing an unfinished name costs nothing that the clean-up would not remove anyway.

Not every fsync error means that the name is lost. Some file systems refuse to flush a directory and answer EINVAL, and jobs on them must go on finishing as they do today. So only EIO, ENOSPC and EDQUOT count as failures, EINTR is retried, and any other errno value is ignored. With EINVAL, error stays ERROR_SUCCESS and 00000007.pdf is kept. With EIO, the present code never learns of the problem and leaves error at ERROR_SUCCESS, whereas the new code sets error to ErrorFromErrno(EIO). The existing rule then applies: on failure the file is aborted and unlinked. finished is already set at that point, so the clean-up has the final name to work with. Removing a job that may have survived is the right choice here, because the spooler can print a failed job again.

The callers' contract keeps its form: the same arguments, the same BOOL and the same error parameter. What they can notice is one more reason for failure and the time of one directory flush per finished job. A test should pin down that an ordinary job still finishes with its numbered name and ERROR_SUCCESS. With fsync replaced by a stub that fails only for directories, EIO should give FALSE and leave no job file behind, while EINVAL should still give TRUE. The description at the top of the file lists the steps of FinishJobFile, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Starts and finishes job files through CJobDirectory. StartJobFile opens the directory, creating
  * it when missing, removes abandoned files, creates an unfinished file and copies its path to the
  * caller's buffer. FinishJobFile reopens the directory from that path, flushes, has the directory
- * give the file its final name, closes it, and writes the final path back into the same buffer.
+ * give the file its final name, flushes the directory so that the name is on disk too, closes the
+ * file, and writes the final path back into the same buffer.
  * Both report failures through `error`, and on failure the file is aborted and unlinked.
  */
 #include "portmon/JobFile.h"
@@ -47,6 +48,28 @@
     return true;
 }
 
+// Flushes the directory open at `fd`, so that a name just given in it survives a power failure.
+// Returns 0, or the errno value when the disk reports that the entry could not be written.
+int SyncDirectory(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int err = errno;
+    switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return err;
+    default:
+        // Some file systems cannot flush a directory (EINVAL, for one). That says nothing about
+        // the name, so the job is not failed for it.
+        return 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CFile> StartJobFile(const char* directory, char* path, std::size_t pathBytes,
@@ -86,12 +109,16 @@
     std::string finished;
     try {
         // The bytes are on disk before the file can be taken; the lock holds
-        // until the name is final.
+        // until the name is final and the directory has been flushed.
         file.Flush();
         if (jobs) {
             finished = jobs->Finish(unfinished);
             if (finished.empty())
                 error = ErrorFromErrno(errno);
+            // Without this a power failure could bring the unfinished name back, and the whole
+            // job would be removed as abandoned.
+            else if (const int syncError = SyncDirectory(jobs->Fd()))
+                error = ErrorFromErrno(syncError);
         }
         file.Close();
     } catch (const CFileException& e) {
